The command line tests run option values through the parser, but many of them are never compared with what comes back. `latency --count 7` passes whatever count is stored, and the file in `selftest --json r.json` is ignored. Check that the values of `--count`, `--duration`, `--selectors`, `--repeat`, `--json`, `--junit`, `--note` and `--output-dir` arrive in the invocation. Also pin that the first and last values allowed for the timeout, count, repeat and settle time, the longest duration and a note of 1000 characters are accepted, and that zero or too large values are refused with the right text. A lost value or a shifted limit should fail a test.

The parser's result is the only thing a command sees of the command line, so a value that parses without error but never reaches the invocation is a silent fault. The present tests leave room for that. The "latency" row passes `--count 7 --json` and expects the command name, an empty string, 100 and the JSON format. Nothing in that row is 7.

The row just before it has the same gap. It passes `selftest --json r.json` and shows that r.json is not refused as a stray argument, but the expected values are "selftest", an empty string, 100 and the text format. If the parser accepted the option and dropped the file name, this row would still pass and a user would get no report.

`selfTestOptions` compares `sequence`, `settleMs` and `keep`. The invocation also carries `repeat`, and a self-test that runs once instead of the requested number of times looks like a normal success. That field belongs beside the other three, so I add a `repeat` column to the existing table instead of building a second table for it.

For `selectors`, `durationSeconds` and `count` I prefer a table of their own. Adding three columns to `acceptsCommands_data` would make every row there carry values that have nothing to do with its subject. A small separate table lets each row state all three fields, so a value that ends up in the wrong field also shows. The same reasoning gives the report files, the note and the output folder one table together, since all of them are strings and are easy to mix up.

`latency --count 7` makes the difference concrete. Suppose the parser left `count` at its default of 100. Under the present row the comparison sees "latency", the timeout of 100 and the JSON format, and passes. Under the new "latency, count" row the expected count is 7, so 100 against 7 fails and the failure names the field.

The duration needs more care, because `durationSeconds` is a `std::optional<double>`. I keep the column a plain double and let 0 mean that no duration is given, which is unambiguous because the option only takes numbers above 0. The test first compares `has_value()` with whether the column is above 0, and then compares `value_or(0.0)` with the column. Without the first comparison, an optional that wrongly holds 0 would look the same as an empty one.

A fraction is worth a row of its own. With `watch --duration 0.5` the expected value is 0.5, so a parser that read whole numbers only would either refuse it or store 0, and both outcomes fail. The plain `watch` row covers the other side, where the optional must stay empty.

The other weakness is at the limits. Refusing 1000001 for `--count` shows that the upper limit is not too high, but it does not show that 1000000 itself is taken. A comparison changed from "at most" to "below" would keep that refusal and quietly take away the last valid value. I therefore accept both ends for the timeout, the count and the repeat: 1 and 600000 for `--timeout-ms`, 1 and 1000000 for `--count`, 1 and 100000 for `--repeat`. The duration gets its upper end of 2000000, because its lower end is open and has no first value.

The settle time is limited by the step timeout, so its last valid value depends on another option. The table already has 500 together with a timeout of 500. I add 100 with no timeout given, which is the default limit, and 1 as the least value. The row with 1 also passes `--repeat 1`. That number equals the default, so for the repeat this row only proves acceptance, and the row with 100000 is the one that proves the value is stored.

The note for one board is a case where the limit could be measured on the wrong text. The argument is `serial:A1=` followed by the note, so a note of 1000 characters makes an argument of 1010. If the length check looked at the whole argument, it would refuse a note that is within the limit. The new row builds that string once, uses it as the argument and expects exactly the same string back, which also shows that the note is not cut.

On the refusing side I add the missing neighbours: 0 for the count, and 100001, 600001 and 2000001 for the repeat, the timeout and the duration. They go next to the "count too large" row, because they serve the same purpose. The expected texts have to match word for word, so each one uses its option's established wording with only the quoted value changed.

The file and folder values are compared exactly as typed. I expect "r.json", "r.xml" and "out" back, with no path made absolute, since the command that opens the file is probably the right place to resolve it. In the row with both files I give `--junit` first and `--json` second, the reverse of the column order, so an assignment by position would be caught. The note contains a space and an equals sign, because both are ordinary in a free text and both are easy to split on by mistake.

The output folder needs a combination that makes sense, since it receives one report per board. I pair it with `--all`, which names several boards. The row with a bare `selftest` expects four empty strings, and this matters because an empty string is how the invocation says that no file, note or folder is wanted.

None of this asks for different behaviour from the parser. The defaults come from `CliInvocation`, where `count` is 100, `repeat` is 1 and the strings are empty. The existing self-test rows keep their arguments and their three expected values and only gain a repeat of 1. No existing comparison is dropped. What changes is that a lost value or a limit moved by one now fails in a row whose name says which option is affected.

@@ -24,8 +24,12 @@
 private slots:
     void acceptsCommands_data();
     void acceptsCommands();
+    void commandOptions_data();
+    void commandOptions();
     void selfTestOptions_data();
     void selfTestOptions();
+    void selfTestReports_data();
+    void selfTestReports();
     void severalBoards_data();
     void severalBoards();
     void refusesUsage_data();
@@ -74,6 +78,11 @@
         << "" << 100 << text;
     QTest::newRow("latency") << QStringList{"latency", "--count", "7", "--json"} << "latency"
                              << "" << 100 << json;
+    // Both ends of the range are values the option takes; refusesUsage_data has their neighbours.
+    QTest::newRow("shortest timeout") << QStringList{"get", "--timeout-ms", "1"} << "get"
+                                      << "" << 1 << text;
+    QTest::newRow("longest timeout") << QStringList{"--timeout-ms=600000", "get"} << "get"
+                                     << "" << 600000 << text;
 }
 
 void TestCliParser::acceptsCommands() {
@@ -89,21 +98,67 @@
     QTEST(int(result.invocation.format), "format");
 }
 
+// Options of list, watch and latency. Each row states all three fields, so a value that lands in
+// the wrong one is noticed too. A duration of 0 stands for the option being left out: an explicit
+// --duration 0 is refused, as a row of refusesUsage_data shows.
+void TestCliParser::commandOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("selectors");
+    QTest::addColumn<double>("durationSeconds");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("list, defaults") << QStringList{"list"} << false << 0.0 << 100;
+    QTest::newRow("list, selectors") << QStringList{"list", "--selectors"} << true << 0.0 << 100;
+    QTest::newRow("watch, no duration") << QStringList{"watch"} << false << 0.0 << 100;
+    // Unlike the other numbers, a duration may have a fraction.
+    QTest::newRow("watch, half a second")
+        << QStringList{"watch", "--duration", "0.5"} << false << 0.5 << 100;
+    QTest::newRow("watch, longest duration")
+        << QStringList{"watch", "--duration=2000000"} << false << 2000000.0 << 100;
+    QTest::newRow("latency, count") << QStringList{"latency", "--count", "7"} << false << 0.0 << 7;
+    QTest::newRow("latency, least") << QStringList{"latency", "--count", "1"} << false << 0.0 << 1;
+    QTest::newRow("latency, most")
+        << QStringList{"latency", "--count=1000000"} << false << 0.0 << 1000000;
+}
+
+void TestCliParser::commandOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(double, durationSeconds);
+    const auto result = CliParser::parse(arguments);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QTEST(result.invocation.selectors, "selectors");
+    // Checked apart from the value, so that an optional holding 0 does not pass for an empty one.
+    QCOMPARE(result.invocation.durationSeconds.has_value(), durationSeconds > 0);
+    QCOMPARE(result.invocation.durationSeconds.value_or(0.0), durationSeconds);
+    QTEST(result.invocation.count, "count");
+}
+
 void TestCliParser::selfTestOptions_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<SelfTestSequence>("sequence");
     QTest::addColumn<int>("settleMs");
     QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("repeat");
     // A settle time of 0 stands for the option being left out: an explicit --settle-ms 0 is
     // refused, as a row of refusesUsage_data shows.
-    QTest::newRow("defaults") << QStringList{"selftest"} << SelfTestSequence::Full << 0 << false;
+    QTest::newRow("defaults")
+        << QStringList{"selftest"} << SelfTestSequence::Full << 0 << false << 1;
     QTest::newRow("short, settle, keep")
         << QStringList{"selftest", "--sequence", "short", "--settle-ms", "40", "--keep"}
-        << SelfTestSequence::Short << 40 << true;
+        << SelfTestSequence::Short << 40 << true << 1;
     // The timeout bounds the settle time wherever it is given.
     QTest::newRow("settle up to a later timeout")
         << QStringList{"selftest", "--settle-ms=500", "--sequence=full", "--timeout-ms", "500"}
-        << SelfTestSequence::Full << 500 << false;
+        << SelfTestSequence::Full << 500 << false << 1;
+    QTest::newRow("settle up to the default timeout")
+        << QStringList{"selftest", "--settle-ms", "100"}
+        << SelfTestSequence::Full << 100 << false << 1;
+    QTest::newRow("least settle and repeat")
+        << QStringList{"selftest", "--settle-ms", "1", "--repeat", "1"}
+        << SelfTestSequence::Full << 1 << false << 1;
+    QTest::newRow("most repeats")
+        << QStringList{"selftest", "--repeat=100000"}
+        << SelfTestSequence::Full << 0 << false << 100000;
 }
 
 // The row with a later timeout passes only if the settle time is checked after all arguments are
@@ -116,6 +171,46 @@
     QTEST(result.invocation.sequence, "sequence");
     QTEST(result.invocation.settleMs, "settleMs");
     QTEST(result.invocation.keep, "keep");
+    QTEST(result.invocation.repeat, "repeat");
+}
+
+// Where a self-test leaves its reports, and the note kept with the run. Empty means not asked for.
+void TestCliParser::selfTestReports_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("jsonFile");
+    QTest::addColumn<QString>("junitFile");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("outputDir");
+
+    QTest::newRow("nothing asked for") << QStringList{"selftest"} << ""
+                                       << ""
+                                       << ""
+                                       << "";
+    // Given in the reverse order of the columns, so that the two files cannot be swapped unseen.
+    QTest::newRow("both files")
+        << QStringList{"selftest", "--junit=r.xml", "--json", "r.json"} << "r.json"
+        << "r.xml"
+        << ""
+        << "";
+    // The space and the '=' are part of the text.
+    QTest::newRow("note") << QStringList{"selftest", "--note", "lot 7, line=2"} << ""
+                          << ""
+                          << "lot 7, line=2"
+                          << "";
+    QTest::newRow("folder") << QStringList{"selftest", "--all", "--output-dir", "out"} << ""
+                            << ""
+                            << ""
+                            << "out";
+}
+
+void TestCliParser::selfTestReports() {
+    QFETCH(QStringList, arguments);
+    const auto result = CliParser::parse(arguments);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QTEST(result.invocation.jsonFile, "jsonFile");
+    QTEST(result.invocation.junitFile, "junitFile");
+    QTEST(result.invocation.note, "note");
+    QTEST(result.invocation.outputDir, "outputDir");
 }
 
 // Notes are flattened into one string, with pairs joined by ';', so a note in these rows should
@@ -130,6 +225,11 @@
     QTest::newRow("one --device: one board, as before")
         << QStringList{"--device", "serial:A1", "selftest", "--note-for", "serial:A1=x"} << false
         << QStringList{"serial:A1"} << "serial:A1=x";
+    // The limit of 1000 characters is for the note alone; the selector does not count.
+    const QString longestNote = "serial:A1=" + QString(1000, 'x');
+    QTest::newRow("a note as long as allowed")
+        << QStringList{"--device", "serial:A1", "selftest", "--note-for", longestNote} << false
+        << QStringList{"serial:A1"} << longestNote;
     // The devices list stays empty here, so code that wants to know whether several boards are
     // meant has to ask severalBoards() and not count the list.
     QTest::newRow("--all") << QStringList{"selftest", "--all"} << true << QStringList{} << "";
@@ -257,6 +357,22 @@
         << QStringList{"latency", "--count", "1000001"}
         << "--count needs a whole number from 1 to 1000000, not '1000001'"
         << "latency";
+    QTest::newRow("count zero") << QStringList{"latency", "--count", "0"}
+                                << "--count needs a whole number from 1 to 1000000, not '0'"
+                                << "latency";
+    // Each is one more than the largest value that an accepted row uses.
+    QTest::newRow("repeat too large")
+        << QStringList{"selftest", "--repeat", "100001"}
+        << "--repeat needs a whole number from 1 to 100000, not '100001'"
+        << "selftest";
+    QTest::newRow("timeout too large")
+        << QStringList{"get", "--timeout-ms", "600001"}
+        << "--timeout-ms needs a whole number of milliseconds from 1 to 600000, not '600001'"
+        << "get";
+    QTest::newRow("duration too large")
+        << QStringList{"watch", "--duration", "2000001"}
+        << "--duration needs a number of seconds above 0 and up to 2000000, not '2000001'"
+        << "watch";
     QTest::newRow("flag with a value")
         << QStringList{"list", "--json=yes"} << "the option '--json' takes no value"
         << "list";
